The engines mode of the checksum benchmark always times MD5, SHA1 and SHA256, so someone tuning one algorithm on a large file has to wait for the other two. Let the engines mode take an optional algorithm after the file, spelled md5, sha1 or sha256, and report that one alone. A misspelt name should fail with a clear message. Without the argument, the mode should work as it does today.

The engines mode accepts a file and nothing else. The loop in `engines` walks the whole `algos` table, which holds MD5, SHA1 and SHA256, and every entry goes through its timed rows. Each row is wrapped in `median3`, which probably runs its engine three times, so on a large file the wait adds up quickly. Anyone comparing the SHA256 engines also pays for all the MD5 and SHA1 runs, and there is no argument that avoids this.

The filter belongs at the top of the loop, before the first `report`, because nothing should be timed for an algorithm that was not asked for. Hiding the unwanted rows in `report` would be useless, since its argument, the `median3` call, is evaluated before `report` runs. The algorithm goes last on the command line, although `calc` and `tree` take it before the path. As a trailing optional argument it leaves the present form `engines FILE` valid, which matters because run.sh probably relies on that form. The names are the same lowercase ones that the other modes advertise in the usage text.

The table spells its names in upper case, so the loop compares with `qstricmp`, which ignores case and comes with the Qt headers already in use. On its own that comparison would also let `SHA256` through, whereas `algoOf` probably knows only the lowercase names. I therefore check the argument with `algoOf` first, so that one function decides which spellings count in every mode. That check is needed anyway: a name such as `sha512` would match no table entry, and the run would print no rows and still look successful. The check comes before `open`, so a bad name is refused without touching the file or leaving a descriptor open. It returns 2, the same code that a wrong command line gives in `main`.

With the present lines, `engines big.iso sha256` has an `argc` of 4, fails the `argc == 3` test, matches neither `calc` nor `tree`, and ends in the usage text with exit code 2. With the new lines the same call skips MD5 and SHA1 and prints only the SHA256 rows. `engines big.iso` has an `argc` of 3 and passes a null pointer, so the loop skips nothing. `engines big.iso sha512` prints `unknown algorithm sha512` to stderr and returns 2.

The comment in `main` says that each mode needs its exact argument count, which stops being true, so it has to change together with the usage text and the synopsis at the top of the file. A check of this change should pin down that each of the three names yields rows for that algorithm alone, that leaving the name out still yields all three groups in table order, and that an unknown name gives exit code 2 with nothing on stdout.

@@ -2,7 +2,8 @@
 // 64 KiB blocks (the shape of CheckSum::calc's loop), CheckSum::calc itself, and a folder
 // tree hashed file by file. run.sh compares with md5sum, sha1sum, sha256sum.
 //
-//   bench_checksum engines FILE      candidate engines per algorithm
+//   bench_checksum engines FILE [ALGO]
+//                                    candidate engines per algorithm, or for ALGO alone
 //   bench_checksum calc ALGO FILE    CheckSum::calc: "<hex> <seconds>"
 //   bench_checksum tree ALGO DIR     every regular file below DIR: "<files> <bytes> <seconds>"
 
@@ -61,8 +62,15 @@
     return qel::CheckSum::ALGO::NOT_DEFINED;
 }
 
-int engines(const char *path)
-{
+// Times the engines over the file at path. only names the one algorithm to run, spelled as algoOf
+// expects it; a null pointer runs the whole table.
+int engines(const char *path, const char *only)
+{
+    // An unknown name would match no table entry and end as a successful run without any rows.
+    if (only && algoOf(only) == qel::CheckSum::ALGO::NOT_DEFINED) {
+        std::fprintf(stderr, "unknown algorithm %s\n", only);
+        return 2;
+    }
     const int fd = ::open(path, O_RDONLY);
     struct stat st;
     // An empty file is refused along with open and stat failures.
@@ -99,6 +107,9 @@
                  {"SHA1", QCryptographicHash::Sha1, EVP_sha1()},
                  {"SHA256", QCryptographicHash::Sha256, EVP_sha256()}};
     for (const auto &a : algos) {
+        // The table's names are upper case, the argument is lower case.
+        if (only && qstricmp(a.name, only) != 0)
+            continue;
         report(a.name, "QCryptographicHash", median3([&] {
                    QCryptographicHash h(a.qt);
                    // c is at most kBlock, so the cast to int cannot overflow.
@@ -189,13 +200,17 @@
 
 int main(int argc, char **argv)
 {
-    // Each mode needs its exact argument count; anything else prints usage and exits with 2.
-    if (argc == 3 && !std::strcmp(argv[1], "engines"))
-        return engines(argv[2]);
+    // calc and tree need their exact argument count, engines takes an optional algorithm after the
+    // file; anything else prints usage and exits with 2.
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "engines"))
+        return engines(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 4 && !std::strcmp(argv[1], "calc"))
         return calc(argv[2], argv[3]);
     if (argc == 4 && !std::strcmp(argv[1], "tree"))
         return tree(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s engines FILE | calc md5|sha1|sha256 FILE | tree md5|sha1|sha256 DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s engines FILE [md5|sha1|sha256] | calc md5|sha1|sha256 FILE | "
+                 "tree md5|sha1|sha256 DIR\n",
+                 argv[0]);
     return 2;
 }
